A layout file that gives an optional setting the wrong type, such as a number for a label's text or a string where the image entry belongs, makes the build stop with a raw JSON library exception. That exception is not a ContentError, and its message names neither the file nor the node. A malformed colour string is also reported without the file. Each of these faults should surface as a ContentError naming the file and the place in the tree, so that an author can find the entry. Layouts that load today must load with the same result.

The declaration of f_Build promises that bad input throws ContentError, and a ContentError is meant to name the file and the field. The optional settings do not keep that promise. The canvas sortOrder, the fields of the image and label entries, and the button and active flags are read with nlohmann's value(). The animator name and the two colours are read with get<std::string>(). Both calls throw the library's own exception when the stored value has the wrong type, and nothing around these reads translates it.

Take a node at canvases[0].children[2] whose label entry has "text": 5. Today spec.value("text", std::string()) throws a type_error whose text says roughly that the type must be string but is number. The author learns neither which file nor which node is wrong. A handler written for ContentError also misses it, because the library's exception derives from std::exception and not from ContentError.

A second case is an entry of the wrong shape, for example "image": "icon" instead of an object. The contains("image") check passes, and the first value() call on the string then throws a type_error about using value() with a string. That describes a C++ call, which means nothing to someone editing a layout. This fault deserves its own wording, because the mistake lies in the entry itself and not in its sprite key.

The colours have a smaller gap as well. f_ParseColor receives p_Where + ".image.color" or p_Where + ".label.color", so it is given the place in the tree but not the file. It probably puts that argument at the front of its message, so a badly shaped colour is reported without saying which file holds it. Since the argument is plain text, passing the file name along with the place closes this without touching the function or its signature.

I want one small function template, readOr, next to readPair in the unnamed namespace. It takes the entry, the key, the default and a place string that already starts with the file name. It first rejects an entry that is not an object, then calls the same value() as today and turns a library exception into a ContentError with the key appended to the place. Each read then keeps its shape, and the default stays beside the key it belongs to.

The alternative would be a single try block around the node-building code that rethrows as ContentError. It is shorter, but at that level only the node is known, so the message could not say whether text, size or bold is at fault. Checking is_string or is_number before each read would give the key, but it risks refusing values that the library converts today. A fractional label size such as 28.5, for instance, becomes 28 in an int. Letting value() decide and translating only its failure keeps the set of accepted values as it is.

With readOr, the first example gives a ContentError that starts with the path, followed by ": canvases[0].children[2].label.text: " and the library's own sentence about the two types. I keep that sentence because it already says what was expected and what was found. The second example, at canvases[0].children[1], ends in "canvases[0].children[1].image: expected an object, got string", again with the path in front.

A few edge cases need care. A missing key still gives the default, because value() handles that without throwing. An explicit null is different: "text": null is present and does not convert to a string, so it fails today and still fails, now with its place named. The colour and animator reads stay behind their contains checks, so the empty default passed to readOr there is not used as a real value. An animator name that is a string but unknown still reaches the lookup and the existing f_Fail call.

In f_Node the file and the node's position are needed by several reads, so I compose them once, before the image entry, and append ".image" or ".label" where a nested entry is read. The canvas loop has its own where string and takes the file from p_Path. The order in which the fields are read does not change, so when an entry has two wrong values, the first one met is still the one reported.

Tests should pin down that "text": 5, "button": 1 and "image": "icon" each throw a ContentError whose message contains the file path and the place, with the key for the first two. A colour such as "#12" should give a message that contains the path as well as ".color". A case that omits every optional label key should still give the defaults: empty text, size 32, not bold and centred. I would match on the path and the place and not on the library's wording, since that sentence belongs to nlohmann and may differ between its versions.

@@ -36,6 +36,28 @@
     }
     return {p_Value[0].get<float>(), p_Value[1].get<float>()};
 }
+
+// Reads an optional key of an entry; a missing key gives the default. p_Place is the file and the
+// place of the entry, such as "content/layout.json: canvases[0].children[1].label". An entry that
+// is not an object, or a value that does not convert to T, throws with that place.
+template <class T>
+T readOr(const nlohmann::json& p_Entry, const std::string& p_Key, const T& p_Default,
+         const std::string& p_Place)
+{
+    if (!p_Entry.is_object())
+    {
+        throw ContentError(p_Place + ": expected an object, got " + p_Entry.type_name());
+    }
+    try
+    {
+        return p_Entry.value(p_Key, p_Default);
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        // The library's text says which type was needed and which was found, but not where.
+        throw ContentError(p_Place + "." + p_Key + ": " + error.what());
+    }
+}
 } // namespace
 
 UiLayout UiLayout::f_Build(engine::Scene& p_Scene, const std::string& p_Path,
@@ -67,7 +89,8 @@
             layout.f_Fail(where, "expected an object with a name");
         }
         engine::GameObject* canvas = p_Scene.createObject(canvasNode["name"].get<std::string>());
-        canvas->addComponent<engine::Canvas>()->sortOrder = canvasNode.value("sortOrder", 0);
+        canvas->addComponent<engine::Canvas>()->sortOrder =
+            readOr(canvasNode, "sortOrder", 0, p_Path + ": " + where);
         // Canvases go into the same map as nodes. f_Object can therefore find them, and a node
         // cannot take the name of a canvas that is already built.
         layout.m_Objects[canvas->name()] = canvas;
@@ -111,18 +134,21 @@
     object->addComponent<engine::UiRect>()->size = size;
     m_Objects[name] = object;
 
+    // The file and this node's place in it, for the messages about the optional values below.
+    const std::string place = m_File + ": " + p_Where;
     if (p_Node.contains("image"))
     {
         const nlohmann::json& spec = p_Node["image"];
         auto* image = object->addComponent<engine::Image>();
-        image->sprite = spec.value("sprite", std::string());
+        image->sprite = readOr(spec, "sprite", std::string(), place + ".image");
         if (spec.contains("color"))
         {
-            image->color = f_ParseColor(spec["color"].get<std::string>(), p_Where + ".image.color");
+            image->color = f_ParseColor(readOr(spec, "color", std::string(), place + ".image"),
+                                        place + ".image.color");
         }
         // A missing "fill" means "none" and leaves the image's fill mode at its default; a
         // misspelt one throws.
-        const std::string fill = spec.value("fill", std::string("none"));
+        const std::string fill = readOr(spec, "fill", std::string("none"), place + ".image");
         if (fill == "horizontal")
         {
             image->fill = engine::Image::Fill::Horizontal;
@@ -136,34 +162,35 @@
             f_Fail(p_Where + ".image.fill", "expected \"none\", \"horizontal\" or \"radial\"");
         }
         // Unless the file says otherwise, the image is completely filled and is a raycast target.
-        image->fillAmount = spec.value("fillAmount", 1.0f);
-        image->raycastTarget = spec.value("raycast", true);
+        image->fillAmount = readOr(spec, "fillAmount", 1.0f, place + ".image");
+        image->raycastTarget = readOr(spec, "raycast", true, place + ".image");
     }
     if (p_Node.contains("label"))
     {
         const nlohmann::json& spec = p_Node["label"];
         auto* label = object->addComponent<engine::Label>();
-        label->text = spec.value("text", std::string());
-        label->fontSize = spec.value("size", 32);
-        label->bold = spec.value("bold", false);
+        label->text = readOr(spec, "text", std::string(), place + ".label");
+        label->fontSize = readOr(spec, "size", 32, place + ".label");
+        label->bold = readOr(spec, "bold", false, place + ".label");
         if (spec.contains("color"))
         {
-            label->color = f_ParseColor(spec["color"].get<std::string>(), p_Where + ".label.color");
-        }
-        // Only "left" and "right" are told apart; every other value centres the text, as does a
+            label->color = f_ParseColor(readOr(spec, "color", std::string(), place + ".label"),
+                                        place + ".label.color");
+        }
+        // Only "left" and "right" are told apart; every other string centres the text, as does a
         // missing key.
-        const std::string align = spec.value("align", std::string("center"));
+        const std::string align = readOr(spec, "align", std::string("center"), place + ".label");
         label->align = align == "left"    ? engine::Label::Align::Left
                        : align == "right" ? engine::Label::Align::Right
                                           : engine::Label::Align::Center;
     }
-    if (p_Node.value("button", false))
+    if (readOr(p_Node, "button", false, place))
     {
         object->addComponent<engine::Button>();
     }
     if (p_Node.contains("animator"))
     {
-        const std::string controller = p_Node["animator"].get<std::string>();
+        const std::string controller = readOr(p_Node, "animator", std::string(), place);
         // Without a library every "animator" key fails just like an unknown name, so a layout that
         // uses animators needs p_Controllers.
         const engine::AnimatorController* found = p_Controllers ? p_Controllers->find(controller) : nullptr;
@@ -175,7 +202,7 @@
     }
     // An inactive node still gets its children built and registered below, so controls inside a
     // hidden panel can be looked up and bound.
-    object->setActive(p_Node.value("active", true));
+    object->setActive(readOr(p_Node, "active", true, place));
 
     int child = 0;
     for (const nlohmann::json& node : p_Node.value("children", nlohmann::json::array()))
